Rework how PlayerParts chooses the slot that a change affects and the point its part is thrown from. Today ChangePart repeats the biped/quadruped choice separately for the torso, the head and the legs. DeactivateRandomSlot repeats its "is it worn" test and keeps slots and spawn points in two lists that must stay in step. The same random-index expression is written out three times. A correction to any of these rules is easily made in one copy and missed in another. Each rule should be stated once, with gameplay unchanged: same parts, same throw points, same leg count, same random draws.

ChangePart has to answer one question whenever a part comes off: which attachment point does the thrown copy start from? At present it answers that three times. The torso case compares currentBodyType_ with biped and then with quadruped, the head case does the same with its own two parents, and the legs case does it again with LegParent on the two leg arrays. The rule is identical each time; only the slot and the pair of transforms differ.

DeactivateRandomSlot has a similar problem in another form. It tests currentPart against PartId::none for the head, again for the legs from position 2 up, and a third time for legs 1 and 0. It then pushes into slots and spawnPoints, and a comment has to explain that one index is valid for both because they grow together. Nothing in the types enforces that, so a later push to only one of the vectors would compile and throw a part from the wrong place.

The third repetition is the draw itself. Awake, SetRandomLeg and DeactivateRandomSlot each cast a size to int, call engine::Random::Range from 0 to that size, and cast the result back to std::size_t for indexing. The casts hide the simple intent, which is to take one entry of a list at random.

None of this produces a wrong result today, so I treat it as a rewrite that must keep every outcome. This matters because pick-ups call ChangePart, obstacles call DeactivateRandomSlot and the energy code calls FinalBreak, and all of them should get what they get now. I keep the signatures and the public members as they are, and everything new stays local to this source file.

For the removals I use a lambda, takeOff, at the top of ChangePart. It takes a slot and its quadruped and biped transforms, and it holds the only comparison of currentBodyType_ in the function. A member function would also work, but it needs a declaration in the class, and no other function needs this rule. A free function would need the build passed in and could not reach LegParent if that is private, which it is.

I keep both comparisons in takeOff explicit rather than writing a plain else for quadruped. While the build is none, neither branch matches today and the slot keeps its part. A plain else would send that case to DeactivateSlot with the quadruped parent and take the part off. The explicit pair also leaves any unexpected BodyType value without effect, exactly as now.

The legs case needs more care, because the count and the slot are handled separately. With legs_ at 0 or below it returns early. Otherwise k is legs_ - 1, the slot is touched only if k is inside legsSlots, and legs_ falls regardless. That decrement stays outside takeOff and after it, so with no build the slot keeps its leg while the count still falls, which is the present behaviour. Folding the decrement into the shared helper would mix a leg-only rule into something the torso and head also use.

An example with a biped build shows the removal. ChangePart with PartType::head and PartId::none currently fails the first test, matches the biped branch and calls DeactivateSlot with headSlot and headBipedParent. Under the new code the head case calls takeOff with both head parents, and takeOff matches biped and passes on the same slot and transform. For a quadruped with legs_ at 3, k is 2 in both versions, so slot 2 is paired with entry 2 of legQuadrupedParents and legs_ ends at 2.

For the random knock-off I put a slot and its spawn point into one small struct, Candidate, and keep a single vector of those. The two values then cannot drift apart, and the comment about parallel lists is no longer needed. The add lambda performs the worn test itself, so callers just offer a slot. The addLeg lambda adds the bounds check and the LegParent lookup, which covers both the loop from position 2 and the two fallback positions.

The order of the fallback is a gameplay rule, so I keep it visible as two statements: leg 1 is offered if there is no candidate yet, then leg 0 if there is still none. Take a creature without a head, with only legs 0 and 1 worn. Today slots ends up holding leg 1 alone, Range is called with 0 and 1, and leg 1 goes with entry 1 of legQuadrupedParents. In the new code the head and the higher legs add nothing, addLeg(1) adds that same leg with the same transform, and addLeg(0) is skipped because the list is no longer empty.

One thing stands out while I read this function: it takes its spawn points from the quadruped parents whatever the build is, whereas ChangePart goes by the current build. It is tempting to align them here, but that would move where copies appear for a biped, which is a gameplay decision and not part of restructuring. I preserve it and say so in a comment, so that the difference does not look like an accident of the rewrite.

The shared draw becomes a file-local template, RandomEntry, which takes a vector and returns a const reference to one entry. It calls Range once with the same bounds, so each of the three call sites consumes one value from the random source as before. That is important for any seeded test or recorded run. The helper requires a non-empty vector, and each of the three callers already returns early on an empty one, so I state the requirement in its comment and add no second check. Awake copies the chosen setting and DeactivateRandomSlot copies the chosen candidate, so neither holds a reference into a vector while parts change.

Evaluating both transforms before calling takeOff is a small difference, since today only the matching one is read. Ref::get is a plain lookup with no side effect, and LegParent returns null for an index beyond the array. A leg slot without a biped parent therefore still works on a quadruped, because the null biped transform is simply unused there. DeactivateRandomSlot likewise now reads the head's spawn point even when no head is worn, and then discards it.

Tests should pin the rules that now live in one place. For each build, removing a torso, a head and a leg should throw from the matching parent, and with no build the torso and head should stay on. For the spikes, I would check that the head and legs from position 2 go before leg 1 and leg 0, that the torso is never taken, and that Legs drops by one only when a leg is lost. A fixed seed that gives the same sequence of losses as before would confirm that the draws have not shifted.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// A slot that may lose its part, kept together with the point its thrown copy starts from.
+struct Candidate {
+    Slot* slot = nullptr;
+    engine::Transform* spawn = nullptr;
+};
+
+// One draw over the whole list, every entry equally likely. The list must not be empty; callers
+// return before drawing when it is.
+template <class T>
+const T& RandomEntry(const std::vector<T>& entries) {
+    return entries[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
 }  // namespace
 
 void PlayerParts::Awake() {
@@ -38,8 +52,7 @@
         return;
     }
     // An empty list has already returned above, so the draw has at least one entry to index.
-    const StartingSetting chosen = startingSettings[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(startingSettings.size())))];
+    const StartingSetting chosen = RandomEntry(startingSettings);
     ChangePart(PartType::torso, chosen.partId, chosen.bodyType);
     startingPart_ = chosen.partId;
 }
@@ -131,28 +144,32 @@
     return parents[static_cast<std::size_t>(index)].get();
 }
 
-// On a removal, the build decides which attachment point the thrown copy starts from. While the
-// build is none, neither branch matches and the slot keeps its part.
+// Each case says which slot is meant; takeOff holds the one rule for removals that all three part
+// types share.
 void PlayerParts::ChangePart(PartType _type, PartId _id, BodyType _bodyType) {
+    // The build decides which attachment point the thrown copy starts from. While the build is
+    // none, neither branch matches and the slot keeps its part.
+    auto takeOff = [&](Slot& slot, engine::Transform* quadruped, engine::Transform* biped) {
+        if (currentBodyType_ == BodyType::biped)
+            DeactivateSlot(slot, biped);
+        else if (currentBodyType_ == BodyType::quadruped)
+            DeactivateSlot(slot, quadruped);
+    };
     switch (_type) {
         case PartType::torso:
             if (_id != PartId::none) {
                 SetBody(_bodyType);
                 SetSlotCurrentPart(torsoSlot, _id);
-            } else if (currentBodyType_ == BodyType::biped) {
-                DeactivateSlot(torsoSlot, torsoBipedParent.get());
-            } else if (currentBodyType_ == BodyType::quadruped) {
-                DeactivateSlot(torsoSlot, torsoQuadrupedParent.get());
+            } else {
+                takeOff(torsoSlot, torsoQuadrupedParent.get(), torsoBipedParent.get());
             }
             break;
         case PartType::head:
             if (_id != PartId::none) {
                 hasHead_ = true;
                 SetSlotCurrentPart(headSlot, _id);
-            } else if (currentBodyType_ == BodyType::biped) {
-                DeactivateSlot(headSlot, headBipedParent.get());
-            } else if (currentBodyType_ == BodyType::quadruped) {
-                DeactivateSlot(headSlot, headQuadrupedParent.get());
+            } else {
+                takeOff(headSlot, headQuadrupedParent.get(), headBipedParent.get());
             }
             break;
         case PartType::legs:
@@ -174,13 +191,9 @@
                 if (legs_ <= 0) return;
                 // Slot k goes by position, whatever it holds; the count falls either way.
                 const int k = legs_ - 1;
-                if (static_cast<std::size_t>(k) < legsSlots.size()) {
-                    Slot& slot = legsSlots[static_cast<std::size_t>(k)];
-                    if (currentBodyType_ == BodyType::biped)
-                        DeactivateSlot(slot, LegParent(legBipedParents, k));
-                    else if (currentBodyType_ == BodyType::quadruped)
-                        DeactivateSlot(slot, LegParent(legQuadrupedParents, k));
-                }
+                if (static_cast<std::size_t>(k) < legsSlots.size())
+                    takeOff(legsSlots[static_cast<std::size_t>(k)],
+                            LegParent(legQuadrupedParents, k), LegParent(legBipedParents, k));
                 --legs_;
             }
             break;
@@ -194,9 +207,7 @@
     for (Slot& slot : legsSlots)
         if (slot.currentPart != _id) others.push_back(&slot);
     if (others.empty()) return;
-    SetSlotCurrentPart(*others[static_cast<std::size_t>(
-                           engine::Random::Range(0, static_cast<int>(others.size())))],
-                       _id);
+    SetSlotCurrentPart(*RandomEntry(others), _id);
 }
 
 // The parent only places the flying copy; the slot is emptied even when ThrowCopy skips it. An
@@ -247,33 +258,30 @@
 }
 
 void PlayerParts::DeactivateRandomSlot() {
-    std::vector<Slot*> slots;
-    std::vector<engine::Transform*> spawnPoints;
-    // Both lists grow together, so one index picks a slot and its spawn point.
+    std::vector<Candidate> candidates;
+    // An empty slot has nothing to lose and is passed over.
     auto add = [&](Slot& slot, engine::Transform* spawn) {
-        slots.push_back(&slot);
-        spawnPoints.push_back(spawn);
+        if (slot.currentPart != PartId::none) candidates.push_back({&slot, spawn});
     };
-    if (headSlot.currentPart != PartId::none) add(headSlot, headQuadrupedParent.get());
-    for (std::size_t i = 2; i < legsSlots.size(); ++i)
-        if (legsSlots[i].currentPart != PartId::none)
+    // A position past the last leg slot adds nothing.
+    auto addLeg = [&](std::size_t i) {
+        if (i < legsSlots.size())
             add(legsSlots[i], LegParent(legQuadrupedParents, static_cast<int>(i)));
+    };
+    // Unlike in ChangePart, the copy starts from the quadruped points whatever the build.
+    add(headSlot, headQuadrupedParent.get());
+    for (std::size_t i = 2; i < legsSlots.size(); ++i) addLeg(i);
     // Runs in this order and stops once there is a candidate. With no head and only legs 0 and 1
     // worn, leg 1 is added and leg 0 is spared.
-    for (int i : {1, 0}) {
-        if (!slots.empty()) break;
-        if (static_cast<std::size_t>(i) < legsSlots.size() &&
-            legsSlots[static_cast<std::size_t>(i)].currentPart != PartId::none)
-            add(legsSlots[static_cast<std::size_t>(i)], LegParent(legQuadrupedParents, i));
-    }
-    if (slots.empty()) return;
-
-    const auto pick =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(slots.size())));
+    if (candidates.empty()) addLeg(1);
+    if (candidates.empty()) addLeg(0);
+    if (candidates.empty()) return;
+
+    const Candidate lost = RandomEntry(candidates);
     // This path goes to DeactivateSlot without ChangePart, so the leg count has to be lowered
     // here.
-    if (slots[pick]->slotType == PartType::legs && legs_ > 0) --legs_;
-    DeactivateSlot(*slots[pick], spawnPoints[pick]);
+    if (lost.slot->slotType == PartType::legs && legs_ > 0) --legs_;
+    DeactivateSlot(*lost.slot, lost.spawn);
 }
 
 // A missing manager only costs the vibration; the parts still come off.
